The notification-area icon looks the same whether Quenlock is blocking keys or not. After the user switches blocking off from the pop-up menu, the picture is unchanged and the tip still offers to cancel a blocking that has already ended. The same happens if blocking cannot start when the program loads. The user has to open the menu to learn the truth.

Make the icon show the state. While blocking is off, its picture should be grey and faded, and its tip should say that blocking is off and that a click exits. Switching blocking back on should restore today's picture and tip.

Form1 has one visible part, the notification-area icon, and that icon is set up once. Load makes bigIcon_ and smallIcon_ with MakeIcon, gives them to the window through WM_SETICON, calls TrayInstall and sets kTip. RunMenuCommand then only removes or installs the hook. Nothing after that point touches the picture or the tip, so both keep describing the state the program hoped for at startup.

The tip makes this worse than a missing hint. kTip tells the user that a click cancels the blocking. After chkDisable has removed the hook there is no blocking to cancel, and a left click simply closes the program. The check mark in the menu is right, because it is built from blocking() each time, but the user has to open the menu to see it.

Load has the same gap. It calls hook_.Install() and goes on without looking at the outcome, so if the hook does not go in, the icon still appears with the ordinary picture and tip. blocking() already answers the question, and it is valid at that point because Install runs before the icons are made. Load can therefore choose the picture and the tip from blocking() without any new state in the class.

For the picture I derive the off version from the pixels DrawIcon returns instead of drawing a second one. Each pixel loses its colour and half its alpha. An opaque red pixel, 0xFFFF0000, gives 77 * 255 / 256, which is 76 or 0x4C, and its alpha goes from 255 to 127, so it becomes 0x7F4C4C4C. Opaque white, 0xFFFFFFFF, becomes 0x7FFFFFFF, because the three weights add up to 256. A fully transparent pixel stays fully transparent. Today all three pixels reach the icon unchanged whatever the state, and they still do while blocking is on.

I considered greying without fading. The picture is a dark key cap with a red bar across it, and at small-icon size a dark grey bar on a dark cap is a modest difference. Halving the alpha as well makes the whole icon look inactive, and it costs one more division in the same function.

MakeIcon currently draws the pixels and turns them into an icon in one body. I separate the second half as IconFromPixels, so that both pictures go through the same bitmap header, mask and CreateIconIndirect call. MakeIcon is declared for the rest of the program, so it keeps its signature and its result: it asks for the blocking picture, which passes the pixels through untouched. A size of zero still ends the same way, since DrawIcon returns no pixels and the bitmap section cannot be created.

The harder part is getting a new picture into the notification area after startup. The icon takes its picture from the window's icon, but I do not know that the tray code reads it again after TrayInstall, and I would not rely on WM_SETICON alone. The calls already in use here are enough: TrayRemove, then the new window icons, then TrayInstall and TraySetTip. The cost is that the icon disappears for a moment on each switch, which seems acceptable for a rare, deliberate action. Whether the tray code copes well with being installed again on the same window still has to be checked.

I do not want to do that inside RunMenuCommand. The tray code calls it while it is dealing with the menu, with AfterMenu probably still to come, and removing the icon underneath it invites trouble. So RunMenuCommand posts a message to the form's own window, and Handle does the work when the message loop delivers it. Calling TrayRemove from the window procedure is not new, since WM_DESTROY already does so.

The posted message needs a number. A WM_APP value would fit neatly in the switch, but the tray code probably uses a private message on the same window, and two parts choosing numbers independently can collide. RegisterWindowMessageW gives a number outside that range. It is not a compile-time constant, so Handle compares it before the switch. The message carries no state in its parameters: Handle reads blocking() when it runs, so two quick switches produce two refreshes and the last one matches the hook.

Icon ownership needs care. The window class is registered with bigIcon_ and smallIcon_, and the window holds them as well. Assigning new values to those members destroys the old icons at once, which would leave the class pointing at dead handles. ReplaceIcons therefore makes both new icons first, hands them to the window and to the class, and only then moves them into the members. If either new icon cannot be made, it returns early and the old picture stays in place. The tip is still updated in that case, so the words remain right even when the picture is not.

A few smaller cases follow. RunMenuCommand can run on a form that has no window, and posting to a null window would put a stray message on the thread's queue, so the post depends on hwnd_. If switching on fails, the hook is still absent, and the refresh shows the faded picture and the off tip again, which is the correct answer. A command other than chkDisable returns before the post, so it causes no refresh.

The new tip text lives beside the code that chooses it, next to kTip's use. It says that blocking is off and that a click exits, which matches what LeftClick does in either state: it closes the only window. I leave the click itself alone, because turning it into a way to switch blocking back on would be a different decision from making the icon truthful.

A test should pin the round trip. After Load with the hook in place, sending chkDisable and pumping messages should leave blocking() false and the window's small icon different from the one before, and a second chkDisable should bring blocking() back to true. Reading back a pixel of the off icon and comparing its three colour channels would pin the greying. It is also worth checking that MakeIcon still gives the coloured picture while blocking is off, since its result does not depend on any form.

@@ -1,7 +1,10 @@
 #include "quenlock/form1.h"
 
+#include <cstdint>
 #include <cstring>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "common/text/codepage.h"
 #include "quenlock/icon_art.h"
@@ -15,10 +18,34 @@
   return std::wstring(u16.begin(), u16.end());
 }
 
-}  // namespace
-
-UniqueIcon MakeIcon(int size) {
-  const auto pixels = DrawIcon(size);
+// The tip while keys pass through, when a click has no blocking left to end.
+constexpr const char* kTipOff = "屏蔽已关闭，点击退出";
+
+const char* TipFor(bool blocking) {
+  return blocking ? kTip : kTipOff;
+}
+
+// What the form posts to itself once blocking has been switched. Registered, so
+// that its number cannot be one that the tray code picked for itself.
+UINT StateChangedMessage() {
+  static const UINT message = RegisterWindowMessageW(L"QuenlockStateChanged");
+  return message;
+}
+
+// One pixel of the picture while blocking is off: `argb` without its colour and
+// at half its alpha.
+uint32_t Faded(uint32_t argb) {
+  const uint32_t red = (argb >> 16) & 0xFF;
+  const uint32_t green = (argb >> 8) & 0xFF;
+  const uint32_t blue = argb & 0xFF;
+  // Luminance weights, in 256ths.
+  const uint32_t grey = (77 * red + 150 * green + 29 * blue) / 256;
+  const uint32_t alpha = (argb >> 24) / 2;
+  return (alpha << 24) | (grey << 16) | (grey << 8) | grey;
+}
+
+// The icon made of `size` x `size` pixels, laid out as DrawIcon does.
+UniqueIcon IconFromPixels(int size, const std::vector<uint32_t>& pixels) {
   BITMAPV5HEADER header{};
   header.bV5Size = sizeof header;
   header.bV5Width = size;
@@ -46,6 +73,36 @@
   return UniqueIcon(CreateIconIndirect(&info));
 }
 
+// The picture for a blocking state at `size` pixels.
+UniqueIcon MakeStateIcon(int size, bool blocking) {
+  auto pixels = DrawIcon(size);
+  if (!blocking) {
+    for (uint32_t& pixel : pixels) pixel = Faded(pixel);
+  }
+  return IconFromPixels(size, pixels);
+}
+
+// Gives the window and its class the picture for `blocking`. The old icons are
+// released only when neither uses them any more; they stay if no new ones can
+// be made.
+void ReplaceIcons(HWND hwnd, bool blocking, UniqueIcon& bigIcon, UniqueIcon& smallIcon) {
+  UniqueIcon newBig = MakeStateIcon(GetSystemMetrics(SM_CXICON), blocking);
+  UniqueIcon newSmall = MakeStateIcon(GetSystemMetrics(SM_CXSMICON), blocking);
+  if (!newBig || !newSmall) return;
+  SendMessageW(hwnd, WM_SETICON, ICON_BIG, reinterpret_cast<LPARAM>(newBig.get()));
+  SendMessageW(hwnd, WM_SETICON, ICON_SMALL, reinterpret_cast<LPARAM>(newSmall.get()));
+  SetClassLongPtrW(hwnd, GCLP_HICON, reinterpret_cast<LONG_PTR>(newBig.get()));
+  SetClassLongPtrW(hwnd, GCLP_HICONSM, reinterpret_cast<LONG_PTR>(newSmall.get()));
+  bigIcon = std::move(newBig);
+  smallIcon = std::move(newSmall);
+}
+
+}  // namespace
+
+UniqueIcon MakeIcon(int size) {
+  return MakeStateIcon(size, true);
+}
+
 Form1::Form1(HINSTANCE instance) : instance_(instance) {}
 
 Form1::~Form1() {
@@ -56,8 +113,9 @@
   // Blocking starts first: once the window exists, keys are being kept back.
   hook_.Install();
 
-  bigIcon_ = MakeIcon(GetSystemMetrics(SM_CXICON));
-  smallIcon_ = MakeIcon(GetSystemMetrics(SM_CXSMICON));
+  // The hook may not have gone in; the icon then says so from the start.
+  bigIcon_ = MakeStateIcon(GetSystemMetrics(SM_CXICON), blocking());
+  smallIcon_ = MakeStateIcon(GetSystemMetrics(SM_CXSMICON), blocking());
   WNDCLASSEXW wc{};
   wc.cbSize = sizeof wc;
   wc.lpfnWndProc = WindowProc;
@@ -76,7 +134,7 @@
   SendMessageW(hwnd_, WM_SETICON, ICON_SMALL, reinterpret_cast<LPARAM>(smallIcon_.get()));
 
   plover::tray::TrayInstall(hwnd_, *this);
-  plover::tray::TraySetTip(kTip);
+  plover::tray::TraySetTip(TipFor(blocking()));
   return true;
 }
 
@@ -98,6 +156,8 @@
   } else {
     hook_.Install();
   }
+  // The icon is put up anew later, not while the tray code is busy with the menu.
+  if (hwnd_) PostMessageW(hwnd_, StateChangedMessage(), 0, 0);
 }
 
 void Form1::AfterMenu() {
@@ -123,6 +183,14 @@
 }
 
 LRESULT Form1::Handle(UINT msg, WPARAM wParam, LPARAM lParam) {
+  if (msg == StateChangedMessage()) {
+    // Installing the icon again is what makes it take the window's new picture.
+    plover::tray::TrayRemove();
+    ReplaceIcons(hwnd_, blocking(), bigIcon_, smallIcon_);
+    plover::tray::TrayInstall(hwnd_, *this);
+    plover::tray::TraySetTip(TipFor(blocking()));
+    return 0;
+  }
   switch (msg) {
     case WM_CLOSE:
       DestroyWindow(hwnd_);
